When a reader scrolls up in a chat transcript, the view stops following the end and gives no sign of it. The only way back is to scroll down by hand, and nothing tells the reader whether a reply is still being written further down or has ended in the meantime. We want a small control over the transcript, in the theme's colours, that shows while the reader is away from the end and names which of these is the case. Clicking it should go to the latest message and reliably resume following, even when the end moves during the jump.

The view already knows whether the reader is at the end. The constructor connects the scroll bar's `valueChanged` to a lambda that sets `m_follow` when the distance to `maximum()` is less than 50, and `scrollContentsBy` repeats the same comparison. While `m_follow` is set, the timer in the constructor returns to the end on each tick, and the last part of `layoutRows` sets the bar to its maximum. Once it is cleared, `layoutRows` holds the first visible row in place instead.

That is the right behaviour for reading, but it is silent. With a maximum of 1000 and a value of 400, the distance is 600, so `m_follow` is false and the text stays where it is. Nothing on screen says that following has stopped, and nothing offers a way back. If a reply is streaming at the end, the reader cannot tell when it is done without scrolling down to look.

I want a small button at the bottom centre of the viewport that appears exactly when the view is away from the end. Its text carries the one fact the reader lacks. It says that a reply is in progress while the repository's `isSending` is true, that the reply has ended if sending stopped while the reader was away, and simply that the latest message is below in the remaining case.

The button and `m_follow` have to agree on what the end is. The comparison with 50 already stands in two places, and a third copy would invite drift, so I move it into one file-local helper, `nearEnd`, which takes the scroll bar. The boundary does not move: with a maximum of 1000, a value of 951 is still near the end and 950 is not, so 950 is the first position, coming from the end, at which the button shows.

There is a trap in the existing listener that matters as soon as a click is supposed to resume following. The lambda uses the `value` argument of the signal, while the comment in `scrollContentsBy` says that the scroll area hears of a move first. `scrollContentsBy` calls `layoutRows`, which can change the range and set the bar again before the lambda runs for the outer change.

Suppose the maximum is 1000 and a jump sets the value to 1000. The scroll area lays out first, measuring real heights raises the maximum to 1200, and `layoutRows` moves the bar to 1200. The nested signal leaves `m_follow` true. Then the outer signal reaches the lambda with its old argument of 1000, and 1200 minus 1000 is 200, so `m_follow` becomes false although the bar is at the end. If the lambda reads the bar's present value instead, the distance is 0 and following stays on. A jump over rows whose heights are only estimates is the case most likely to hit this, so it belongs to this work.

The class header stays as it is, so the button cannot become a member. I create it in the constructor as a child of the viewport with an object name, and `layoutRows` looks it up with `findChild` among the direct children. The lookup can fail while the constructor is still configuring the scroll area, because those calls may already cause a resize and therefore a layout. A missing button at that point simply means there is nothing to update.

The parent could also be the scroll area itself, which would keep the button above the rows without any effort. The drawback is the mouse wheel: `QAbstractScrollArea` handles wheel events that arrive through its viewport, so a button outside the viewport would be a dead spot for scrolling. As a child of the viewport it passes unhandled wheel events on to the right place. The price is that rows created later are stacked above it, so it has to be raised whenever it is shown.

A second consequence is that showing or hiding the button, or giving it another text, sends a `LayoutRequest` to the viewport. `viewportEvent` answers that by marking the realised rows as unmeasured and laying out again. One extra pass when the reader leaves or reaches the end is acceptable, but the button must not ask for a layout on every pass, since that would never settle. I therefore set the text only when it differs. Repeated `show` and `hide` calls do nothing in Qt when the state is already right. The comment in `viewportEvent` names only rows as the source of such requests, so it needs to mention the button too.

The end of `layoutRows` is the single place where the button is updated. Scrolling reaches it through `scrollContentsBy`, and by then the range and the value are final for that pass. A change of the sending state should get there as well, since the header describes updates of the chat data as applied once per frame. Updating from the click handler or the timer would only duplicate this.

To say that a reply has ended, the button has to remember that one was being written. A plain boolean would survive a switch to another session and then claim something false about it. I store the key of the last message while `isSending` is true, and report an ended reply only if the last key is still the same. If the transcript now ends in another message, the text falls back to the neutral one. The word "ended" is deliberate, because a reply may stop or fail as well as finish. Reaching the end clears the key, since the reader has then seen the outcome.

For the look, I take `primaryFill` and `onPrimary` from the theme's scheme, which the theme header describes as a fill and the label colour meant for it, and the `LabelMedium` font. `AppliedTheme` has a `changed` signal, so the button can be restyled and placed again when the theme changes. It takes no focus, because a click on it should not pull the keyboard away from wherever the reader is typing. In a narrow viewport its width is capped at the viewport's width, and in a very short one its top stops at 0.

A test should scroll a long transcript up and check that the button is shown, then click it and check that it is hidden, that the bar is at its maximum and that `follows()` is true. It is best to use messages whose real heights differ from their estimates, since that is where the stale signal argument would do harm. At a maximum of 1000, the values 951 and 950 pin the boundary.

The text deserves its own cases. With the reader away and `isSending` true, the button reports a reply in progress; when sending stops with the same last message, it reports that the reply has ended. After returning to the end and scrolling up again, it shows the neutral text. A repository without messages has no last key, and a null repository counts as not sending, so neither can produce a false report.

@@ -5,7 +5,8 @@
  * again and ends in layoutRows. Scrolling, resizing and layout requests go straight to layoutRows.
  * m_rows and m_indexOf must describe the same list, since widgets find their row through the
  * index. m_follow decides whether layout sticks to the bottom or holds the first visible row
- * still.
+ * still. A button over the viewport leads back to the end while the reader is away from it;
+ * layoutRows shows, hides and places it after every change of position, range or chat data.
  */
 #include "chat/chat_lists.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace ks::inline chat {
@@ -30,6 +32,69 @@
 const QString kToggleKey = QStringLiteral("__previous");
 // Rows within this many viewport heights above and below the viewport are laid out.
 constexpr double kOverscan = 1.0;
+// Being closer than this many pixels to the end counts as being at the end.
+constexpr int kEndDistance = 50;
+// The button that leads back to the end: a direct child of the viewport, found by this name.
+const QString kJumpName = QStringLiteral("jumpToLatest");
+// Space between that button and the lower edge of the viewport, in pixels.
+constexpr int kJumpMargin = 12;
+// The button's property that holds the key of the last message seen while a reply was written.
+constexpr const char* kWatchedReply = "watchedReply";
+
+// Decides both whether the view follows and whether the jump button is hidden. With a maximum of
+// 1000, 951 is near the end and 950 is not.
+bool nearEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() < kEndDistance;
+}
+
+void styleJump(QToolButton* jump) {
+    const auto& applied = AppliedTheme::instance().theme();
+    jump->setFont(applied.font(KsTextRole::LabelMedium));
+    jump->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                                       "border-radius: 12px; padding: 4px 12px; }")
+                            .arg(applied.scheme.primaryFill.name(), applied.scheme.onPrimary.name()));
+}
+
+// Centres the button at the lower edge of the viewport. It never gets wider than the viewport, and
+// in a very short one it starts at the top.
+void placeJump(QToolButton* jump) {
+    const QWidget* area = jump->parentWidget();
+    const QSize hint = jump->sizeHint();
+    const int width = qMin(hint.width(), area->width());
+    const int y = qMax(0, area->height() - hint.height() - kJumpMargin);
+    jump->setGeometry((area->width() - width) / 2, y, width, hint.height());
+}
+
+// Names what waits at the end. A reply counts as ended only while the message that was last during
+// sending is still the last one, so another session's transcript does not inherit the claim.
+QString jumpText(QToolButton* jump, const ChatRepository* repo) {
+    const auto* last = repo ? repo->messages.lastEntry() : nullptr;
+    const QString lastKey = last ? last->first : QString();
+    if (repo && repo->isSending) {
+        jump->setProperty(kWatchedReply, lastKey);
+        return QStringLiteral("↓ Reply in progress");
+    }
+    if (!lastKey.isEmpty() && jump->property(kWatchedReply).toString() == lastKey)
+        return QStringLiteral("↓ Reply ended");
+    return QStringLiteral("↓ Latest");
+}
+
+void updateJump(QToolButton* jump, const QScrollBar* bar, const ChatRepository* repo) {
+    if (nearEnd(bar)) {
+        // The reader sees the end now, so an ended reply is no longer news.
+        jump->setProperty(kWatchedReply, QString());
+        jump->hide();
+        return;
+    }
+    const QString text = jumpText(jump, repo);
+    // A new text makes the viewport lay out again; setting it on every pass would never settle.
+    if (jump->text() != text)
+        jump->setText(text);
+    placeJump(jump);
+    // Rows created since the last pass are stacked above the button.
+    jump->raise();
+    jump->show();
+}
 
 // Folds one value into a running stamp. The result depends on the order of the calls, and unsigned
 // overflow simply wraps.
@@ -48,10 +113,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
-    // Following means being less than 50 pixels from the end: with a maximum of 1000, 951 follows
-    // and 950 does not.
+    // Following means being near the end. The position is read from the bar and not from the
+    // signal: the layout that the scroll area runs first may have moved the bar and its range
+    // again, and the signal's value would then look far from the new end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_follow = (verticalScrollBar()->maximum() - value) < 50; });
+            [this] { m_follow = nearEnd(verticalScrollBar()); });
+
+    // A child of the viewport, so that the wheel still scrolls the transcript over the button.
+    auto* jump = new QToolButton(viewport());
+    jump->setObjectName(kJumpName);
+    jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jump->setToolTip(QStringLiteral("Jump to the latest message"));
+    // A click must not take the keyboard away from where the reader is typing.
+    jump->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, or it would appear together with the view.
+    jump->hide();
+    styleJump(jump);
+    connect(jump, &QToolButton::clicked, this, [this] { scrollToBottom(); });
+    connect(&AppliedTheme::instance(), &AppliedTheme::changed, jump, [jump] {
+        styleJump(jump);
+        placeJump(jump);
+    });
 
     m_followTimer.setInterval(200);
     // While following, each tick returns to the end; setting the value the bar already has emits
@@ -533,6 +615,11 @@
         bar->setValue(m_rows[size_t(anchor)].offset + anchorDelta);
     }
     placeWidgets();
+
+    // Position and range are final for this pass. The button is missing only while the constructor
+    // still sets up the scroll area, which can already cause a layout.
+    if (auto* jump = viewport()->findChild<QToolButton*>(kJumpName, Qt::FindDirectChildrenOnly))
+        updateJump(jump, bar, m_repo.get());
 }
 
 // Every widget's key must be in m_indexOf, as a missing key would read as row 0. The band loop in
@@ -561,14 +648,16 @@
 
 void ChatLists::scrollContentsBy(int, int) {
     // The scroll area hears of the move before the value listener does.
-    m_follow = (verticalScrollBar()->maximum() - verticalScrollBar()->value()) < 50;
+    m_follow = nearEnd(verticalScrollBar());
     // Rows that come near the viewport are laid out as the user scrolls.
     layoutRows();
 }
 
 bool ChatLists::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // A row asked for another size (a reasoning block folded, a font changed).
+        // A row asked for another size (a reasoning block folded, a font changed), or the jump
+        // button came, went or changed its text. The event does not tell which, so the rows are
+        // measured again in either case.
         for (const auto& [key, w] : m_widgets) {
             auto at = m_indexOf.constFind(key);
             if (at != m_indexOf.constEnd())
